glPixelStorei in the browser build keeps only GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are dropped silently, so uploading a rectangle out of a larger image reads the wrong bytes and gives a scrambled texture, where desktop OpenGL gives the right one.

Please honour these three settings in glTexImage2D and gluBuild2DMipmaps for the RGB and RGBA byte images they already take, including when RGBA pixels go into a three-component texture. glGetIntegerv should read the values back, and negative ones should be ignored. Uploads that leave the three at zero must produce the same texels as today.

The unpack state in this layer is a single number. State holds unpackAlignment, which starts at 4, and glPixelStorei stores a value only when the name is GL_UNPACK_ALIGNMENT and the value is 1, 2, 4 or 8. Any other name falls through without effect. OpenGL 1.1 also has a row length, a count of rows to skip and a count of pixels to skip, and together these let a caller upload a rectangle from inside a bigger image without copying it out first.

The loss is silent, which makes it worse than an unsupported call. A caller sets GL_UNPACK_ROW_LENGTH, hears nothing back, and glTexImage2D then reads the image as if its rows were packed one after another. glGetIntegerv does not help to find the cause either, because it answers GL_UNPACK_ALIGNMENT and GL_MAX_TEXTURE_SIZE and leaves params untouched for other names.

The cause sits in UnpackPixels. It computes rowBytes from the width of the uploaded image, rounded up to the alignment, and it reads from the pointer exactly as given. Two assumptions are built in: a source row is as long as the image is wide, and the image starts at the pointer. The row length breaks the first assumption and the two skips break the second.

An example shows the effect. Take an RGB picture 8 pixels wide, alignment 4, and ask for the 4 x 2 rectangle that starts one row down and two pixels in, with a row length of 8. The present code computes 4 times 3, which is 12 bytes per row, and reads row 0 from byte 0 and row 1 from byte 12. Byte 12 is the middle of the picture's first row, so both texture rows come from a row that the caller asked to skip.

With the three settings honoured, the source row is 8 times 3, which is 24 bytes. The start is one skipped row of 24 bytes plus two skipped pixels of 3 bytes, so byte 30. Row 0 is read from byte 30 and row 1 from byte 54, which are the two rows of the rectangle.

The default case has to come out unchanged. With all three settings at 0, the row length falls back to the width and the starting offset is 0. An RGB image 5 pixels wide with alignment 4 still has 15 bytes of pixels in a 16-byte row, read from the pointer itself. Code that only ever sets the alignment therefore gets the same texels.

I want the four values to travel together. UnpackPixels takes the alignment as its last parameter today, and three more integers in a row after it would be easy to pass in the wrong order. A small PixelStore struct in State replaces unpackAlignment, and UnpackPixels takes it by reference. Since its members have OpenGL's initial values as defaults, a fresh State also starts with the right unpack state.

The address arithmetic goes into its own function, LayoutOf, which returns the byte offset of the first pixel and the distance between rows. The order matters there. The row is padded to the alignment first, and the skipped rows are counted in padded rows, because that is how they lie in memory. The skipped pixels are then added unpadded. With a row length of 5 in RGB and alignment 4, skipping one row must move 16 bytes, not 15. The copying loop keeps its shape and only takes its row distance from the layout.

The alternative is to copy the rectangle out in glTexImage2D before calling UnpackPixels. That would need the same row arithmetic a second time, and again in gluBuild2DMipmaps, plus an extra buffer. UnpackPixels already exists to turn the caller's layout into tight rows, so this is where the other settings belong.

gluBuild2DMipmaps needs more care because it calls UnpackPixels twice for different reasons. The first call reads the caller's memory and must use the current unpack state. Its result is tight, which is what BuildMipmapChain requires. The second call converts a finished level when the source and the texture have different component counts, and it reads a buffer this layer made itself. That buffer has no padding, no longer rows and nothing to skip.

Today the second call passes a literal 1 as its alignment, which is enough while alignment is the only setting. Passing the current unpack state there would be wrong: for a 4 x 2 RGBA level, tight rows are 16 bytes apart, but a row length of 8 would make them 32 bytes apart and the second row would start at the end of the 32-byte buffer. So I give that call a constant, kTightRows, with alignment 1 and the other three values at 0. This case only appears when GL_RGBA pixels go into a three-component texture or GL_RGB pixels into a four-component one, so it is easy to miss.

For glPixelStorei and glGetIntegerv I prefer one function that maps a name to its field, so that whatever can be set can also be read back. PixelStoreField returns null for a name that is not kept, and both callers treat that as they treat an unknown name now. The alignment keeps its four legal values. The other three accept any value from 0 up, and a negative value leaves the previous one in place, in line with how a bad alignment is handled. Setting a value back to 0 switches it off again.

Some things stay out on purpose. A row length smaller than the width is legal in OpenGL and makes rows overlap, and the same arithmetic covers it, so I add no check. glPixelStorei also does not need to draw the pending batch, because the unpack state only affects how an upload reads memory. Nothing in WebDrawState depends on it, and both upload functions already call BeforeStateChange themselves.

A test should capture the bytes that reach WebBackendTextureImage, probably through a stand-in for the backend. It should upload the 4 x 2 rectangle above and compare it with the same pixels passed tight, through glTexImage2D and through gluBuild2DMipmaps, and repeat the latter with GL_RGBA pixels and internal format 3, so that the conversion of each level is covered. It should also check that an RGB image 5 pixels wide with default settings still skips its one padding byte, that all four values read back, and that a negative row length leaves the earlier value in place.

@@ -63,6 +63,33 @@
   bool on = false;
 };
 
+// How an image lies in the memory handed to glTexImage2D and gluBuild2DMipmaps, as glPixelStorei
+// sets it. The defaults are OpenGL's: rows as long as the image is wide, padded to four bytes, with
+// the first pixel at the pointer itself.
+struct PixelStore {
+  GLint alignment = 4;
+  // Pixels from one row to the next before padding; 0 means the width of the image being read.
+  GLint rowLength = 0;
+  // Whole rows, then pixels within each row, passed over before the image begins.
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+// For images this file made itself: no padding and nothing to skip, whatever the caller has set.
+constexpr PixelStore kTightRows{1, 0, 0, 0};
+
+// The field a glPixelStorei name stands for, or null for a name that is not kept. Setting and
+// reading back both go through here, so they cover the same names.
+GLint* PixelStoreField(PixelStore& store, GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ALIGNMENT: return &store.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &store.rowLength;
+    case GL_UNPACK_SKIP_ROWS: return &store.skipRows;
+    case GL_UNPACK_SKIP_PIXELS: return &store.skipPixels;
+    default: return nullptr;
+  }
+}
+
 // All fixed-function state in one place; StartWebGl replaces it wholesale with a fresh value.
 struct State {
   MatrixStack modelview, projection;
@@ -88,7 +115,8 @@
   float fogColour[4] = {0, 0, 0, 0};
 
   float clearColour[4] = {0, 0, 0, 0};
-  GLint unpackAlignment = 4;
+  // Read only while a texture is uploaded, so changing it draws nothing.
+  PixelStore unpack;
 
   // Mode given to glBegin; meaningful only while inPrimitive is set.
   GLenum primitive = 0;  // between glBegin and glEnd
@@ -344,26 +372,43 @@
   if (light >= 0) s.lights[light].on = on;
 }
 
-// Source pixels as OpenGL unpacks them (rows padded to `alignment`), into
+// Where the rows of a source image are, in bytes.
+struct SourceLayout {
+  std::size_t offset;    // from the caller's pointer to the image's first pixel
+  std::size_t rowBytes;  // from the start of one row to the start of the next
+};
+
+// The layout OpenGL derives from the pixel store for an image `width` pixels wide. For a row
+// length of 8 in RGB with alignment 4, rows are 24 bytes apart; skipping one row and two pixels
+// then starts the image at byte 30.
+SourceLayout LayoutOf(const PixelStore& store, int width, int sourceComponents) {
+  const std::size_t alignment = static_cast<std::size_t>(std::max(1, store.alignment));
+  const std::size_t rowPixels = static_cast<std::size_t>(store.rowLength > 0 ? store.rowLength : width);
+  // Rows rounded up to the alignment: 5 pixels in RGB with alignment 4 are 15 bytes, read as 16.
+  const std::size_t rowBytes = (rowPixels * sourceComponents + alignment - 1) / alignment * alignment;
+  // Skipped rows count with their padding; skipped pixels have none.
+  const std::size_t offset =
+      static_cast<std::size_t>(store.skipRows) * rowBytes + static_cast<std::size_t>(store.skipPixels) * sourceComponents;
+  return {offset, rowBytes};
+}
+
+// Source pixels as OpenGL unpacks them (laid out as `store` says), into
 // tight rows of `components` bytes: RGB gains an opaque alpha, RGBA loses its
 // alpha for a three-component texture.
 std::vector<std::uint8_t> UnpackPixels(int width, int height, GLenum format, int components, const void* pixels,
-                                       int alignment) {
+                                       const PixelStore& store) {
   // Any format other than GL_RGBA is read as three bytes per pixel.
   const int sourceComponents = format == GL_RGBA ? 4 : 3;
-  alignment = std::max(1, alignment);
-  // Rows rounded up to the alignment: width 5 in RGB with alignment 4 is 15 bytes, read as 16.
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(width) * sourceComponents + alignment - 1) / alignment * alignment;
+  const SourceLayout layout = LayoutOf(store, width, sourceComponents);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * components);
-  const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels);
+  const std::uint8_t* source = static_cast<const std::uint8_t*>(pixels) + layout.offset;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) {
         const std::size_t to = (static_cast<std::size_t>(y) * width + x) * components + c;
         // A fourth component with no source byte is set to 255; with three components and RGBA
         // source, the source alpha is skipped.
-        out[to] = c < sourceComponents ? source[y * rowBytes + x * sourceComponents + c] : 255;
+        out[to] = c < sourceComponents ? source[y * layout.rowBytes + x * sourceComponents + c] : 255;
       }
   return out;
 }
@@ -491,14 +536,20 @@
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-  // The maximum texture size is fixed at 4096; other names leave params untouched.
-  if (pname == GL_UNPACK_ALIGNMENT) *params = s.unpackAlignment;
+  // Whatever glPixelStorei keeps reads back here. The maximum texture size is fixed at 4096; other
+  // names leave params untouched.
+  if (const GLint* stored = PixelStoreField(s.unpack, pname)) *params = *stored;
   else if (pname == GL_MAX_TEXTURE_SIZE) *params = 4096;
 }
 
+// Takes the alignment, the row length and the skipped rows and pixels; other names are ignored.
 void glPixelStorei(GLenum pname, GLint param) {
-  // Other alignments are ignored and the previous one stays.
-  if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) s.unpackAlignment = param;
+  GLint* field = PixelStoreField(s.unpack, pname);
+  if (!field) return;
+  // An alignment is 1, 2, 4 or 8 and the other values are counts from 0 up. Anything else is
+  // ignored and the previous value stays.
+  const bool allowed = pname == GL_UNPACK_ALIGNMENT ? param == 1 || param == 2 || param == 4 || param == 8 : param >= 0;
+  if (allowed) *field = param;
 }
 
 // Any other mode is ignored, so matrix calls keep going to the previous stack.
@@ -798,7 +849,9 @@
   if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 || !pixels) return;
   BeforeStateChange();
   const int components = ComponentsOf(internalFormat);
-  const std::vector<std::uint8_t> tight = UnpackPixels(width, height, format, components, pixels, s.unpackAlignment);
+  // The pixel store only says where the image lies in the caller's memory; the stored rows are
+  // always tight.
+  const std::vector<std::uint8_t> tight = UnpackPixels(width, height, format, components, pixels, s.unpack);
   // Out-of-range levels are dropped by StoreLevel.
   StoreLevel(s.bound[s.activeUnit], level, components, width, height, tight.data());
 }
@@ -814,7 +867,8 @@
   // format and converted level by level.
   const int sourceComponents = format == GL_RGBA ? 4 : 3;
   const int components = ComponentsOf(internalFormat);
-  const std::vector<std::uint8_t> image = UnpackPixels(width, height, format, sourceComponents, data, s.unpackAlignment);
+  // The caller's pixel store applies to this read alone; from here on every image is tight.
+  const std::vector<std::uint8_t> image = UnpackPixels(width, height, format, sourceComponents, data, s.unpack);
   // Level 0 has the sizes NearestPowerOfTwo gives; each later level's size comes from MipmapSide.
   const int w = NearestPowerOfTwo(width), h = NearestPowerOfTwo(height);
   const MipmapChain chain = BuildMipmapChain(image.data(), width, height, sourceComponents, w, h, false);
@@ -825,10 +879,10 @@
     const int levelWidth = MipmapSide(w, static_cast<int>(level));
     const int levelHeight = MipmapSide(h, static_cast<int>(level));
     std::vector<std::uint8_t> converted;
-    // Conversion only when the component counts differ; alignment 1 because each level's rows are
-    // tight.
+    // Conversion only when the component counts differ; kTightRows because the levels are this
+    // file's own images, to which the caller's row length and skips do not apply.
     if (components != sourceComponents)
-      converted = UnpackPixels(levelWidth, levelHeight, format, components, pixels.data(), 1);
+      converted = UnpackPixels(levelWidth, levelHeight, format, components, pixels.data(), kTightRows);
     StoreLevel(name, static_cast<int>(level), components, levelWidth, levelHeight,
                converted.empty() ? pixels.data() : converted.data());
   }
